A confirm dialog can be dismissed with Escape, but pressing Enter right after it opens does nothing, so accepting it needs the mouse or tabbing. Let Enter confirm, or cancel when the cancel button has focus. A held-down Enter must not answer the dialog.

The confirm dialog opens with `ShowModal(card, PromptZIndex, no, no, true)`. The two `no` arguments make a press on the dimmed area and Escape both finish with false, and the last argument gives the overlay the keyboard focus. No single key press leads to `finish(true)` from there. With the overlay focused, Escape makes `confirmed` false, while Enter leaves the coroutine waiting at `co_await result`. `ShowModal` has no parameter for an accept key, and its signature is shared with other dialogs, so I handle Enter where the confirm dialog is opened.

I add a small event filter, `ConfirmKeys`, to the returned overlay. A key press that a focused button ignores travels up to the overlay, so one filter there covers both the freshly opened dialog and one the user has tabbed through. Making the confirm button a Qt default button is not enough, because Qt gives that role its Enter handling through a `QDialog`, and this card is an overlay. The filter calls `click()` on a button instead of completing the result itself, so Enter takes the same route as the mouse and true still comes only from the confirm button.

Focus on the cancel button needs care. A `QPushButton` outside a `QDialog` normally ignores Enter, so the press would reach the overlay and confirm the very thing the user is about to refuse. The filter therefore clicks `cancel_` when it has focus and `confirm_` otherwise, and it accepts a null `cancel_` for dialogs with a single button. Auto-repeated presses are passed over: these dialogs guard actions such as discarding a strategy, and a key still held from an earlier action should not answer the question. Every other key returns false, so Escape keeps working.

With the overlay focused, a fresh `Qt::Key_Return` goes from having no effect to resuming with `confirmed` true. With the cancel button focused, the same key gives false. Tests should pin down both cases, `Qt::Key_Enter` from the keypad, a dialog without a cancel button, an auto-repeated press that leaves the dialog open, and Escape still giving false.

@@ -112,6 +112,30 @@
     DialogKit::Action submit_;
     DialogKit::Action cancel_;
     TextBlock* error_;
+};
+
+// The confirm dialog's Enter key: clicks the cancel button while that has the focus, else the confirm
+// button. Both sit on the overlay's card; cancel may be null.
+class ConfirmKeys : public QObject {
+public:
+    ConfirmKeys(Border* overlay, Button* confirm, Button* cancel)
+        : QObject(overlay), confirm_(confirm), cancel_(cancel) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // A key still held down from before the dialog opened is no answer to it.
+        if (press->isAutoRepeat()) return false;
+        Button* answer = cancel_ != nullptr && cancel_->hasFocus() ? cancel_ : confirm_;
+        answer->click();
+        return true;
+    }
+
+private:
+    Button* confirm_;
+    Button* cancel_;
 };
 
 TextBlock* DialogTitle(const QString& text, double size) {
@@ -340,6 +364,8 @@
     const int id = TrackOpen([result] { result.Abandon(); });
     const Action no = [finish] { finish(false); };
     *overlay = ShowModal(card, PromptZIndex, no, no, true);
+    // Enter reaches the overlay when it has the focus itself or the focused button ignores the key.
+    (*overlay)->installEventFilter(new ConfirmKeys(*overlay, confirm, cancel));
     const bool confirmed = co_await result;  // throws OperationCanceledError when the window went first
     ForgetOpen(id);
     co_return confirmed;
